schrift_einpassen only ever makes a control's font smaller. If it is called again on the same control after the text has become shorter, or with more room, the font keeps the small size from the earlier call, although a larger one would fit. A single long text thus leaves the control hard to read from then on. A repeated call should choose the size as if the control had never been shrunk, up to the font it had before. If the control's font has been changed in between, that font should count as the new starting point.

schrift_einpassen reads the widget's current font, takes its pixel size from QFontInfo, and lowers that size by one pixel at a time while noetige_breite exceeds breite and the size is above kleinste_pixel, which is 7. Every step calls setFont on the widget. The next call therefore starts from the result of the previous one, and the function has no way to go up. For a control that is fitted once this is fine, but for a control whose text or available width changes it works like a ratchet.

Take a label with a 16 pixel font and a text that is 200 pixels wide at that size, fitted into 100, and assume for simplicity that the width scales with the font size. The loop stops at 8 pixels. Then the label gets a text that would be 60 pixels wide at size 16. At size 8 it is 30 wide, the loop condition is false at once, and the label stays at 8 pixels. With the new behaviour the second call first puts the 16 pixel font back, measures 60 against 100, and leaves it at 16. If the second text were 160 wide at size 16, the result would be 10 pixels instead of 8.

Callers can plausibly run into this. The Kalkulo window passes the gap between Label4 and s_ergebnis as the width, and the KFX-Minis main window fits sprache_schalter into its own width. Whether either of them calls the function more than once on the same control still has to be checked, but nothing in the function warns a caller that a second call cannot recover.

The function needs to know the font from before the shrinking. Growing the font step by step from the current size would need an upper bound, and the current font does not contain one. A new parameter would push the bookkeeping onto the callers and change the declared interface. A static table keyed by widget pointer would need cleaning up when widgets are destroyed. Dynamic properties on the widget avoid all of this, because they live and die with the widget and the signature stays as it is.

I store the whole QFont and not just its pixel size. A font given in points can have a fractional pixel size, so restoring the integer from QFontInfo could yield a slightly different font. Setting back the saved font also keeps its resolve mask, so a widget that simply inherited its font goes back to inheriting it.

The risky case is a font that other code changes between two calls. Blindly restoring the saved font would undo that change. So I also remember the font as the widget reports it after the last shrinking step, and I restore only if the widget still has exactly that font. If the label above was left at 8 pixels and someone then sets 12, the next call starts from 12. The downside is that an inherited change, for example a new family on the parent, also counts as a change, and then the reduced size becomes the starting point. That is no worse than today.

A first call gives the same size as before, since there is no saved font and the loop is unchanged. The properties are written only when px has ended below its starting value, and every call clears old ones first, so a control that fits carries no leftover state. A font already at 7 pixels or below is neither shrunk nor remembered. Repeating a call with the same text and width ends at the same size, at the cost of a few extra setFont calls. adjustSize still runs last, so a label that gets its larger font back is also resized to match.

A test should shrink a label with a long text, set a short one, call again and expect the original font. It should do the same with an unchanged text and a larger breite. Two more cases are worth pinning down: a repeated identical call keeps its size, and a font set between two calls is not overwritten by the remembered one. A check box would cover the path that measures by sizeHint.

@@ -2,14 +2,18 @@
  * Measures texts and windows so that a window can widen or a font shrink instead of cutting text,
  * and breaks notice lines at path separators. noetige_breite and textbreite drive the shrinking
  * loop of schrift_einpassen; titelbreite and breite_um_mitte_setzen serve window sizing.
+ * schrift_einpassen keeps the font from before the shrinking on the widget itself, so that a later
+ * call with a shorter text or more room can make the font larger again.
  * pfadzeile_umbrechen first cuts a line into pieces that are never split, then packs them greedily
  * into lines.
  */
 #include "platform/gui/text_platz.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,11 +22,32 @@
 
 constexpr int titel_rand = 120;
 constexpr int kleinste_pixel = 7;
+// Dynamic properties that schrift_einpassen leaves on a widget it has shrunk: the font from before
+// the shrinking, and the font the widget had right after it.
+constexpr char ausgangsschrift[] = "text_platz_ausgangsschrift";
+constexpr char letzte_schrift[] = "text_platz_letzte_schrift";
 
 int noetige_breite(const QWidget& w) {
   // Labels are measured by their text, any other control by its size hint.
   if (auto* l = qobject_cast<const QLabel*>(&w)) return textbreite(*l);
   return w.sizeHint().width();
+}
+
+// Gives a widget shrunk by an earlier call its former font back and forgets both fonts. A font
+// changed since that call is left alone: it is the new starting point.
+void ausgangsschrift_zuruecksetzen(QWidget& w) {
+  const QVariant ausgang = w.property(ausgangsschrift);
+  if (!ausgang.isValid()) return;
+  if (w.font() == w.property(letzte_schrift).value<QFont>()) w.setFont(ausgang.value<QFont>());
+  // An invalid value removes a dynamic property.
+  w.setProperty(ausgangsschrift, QVariant());
+  w.setProperty(letzte_schrift, QVariant());
+}
+
+void schriften_merken(QWidget& w, const QFont& ausgang) {
+  w.setProperty(ausgangsschrift, QVariant::fromValue(ausgang));
+  // Read back from the widget, which may have resolved the font it was given.
+  w.setProperty(letzte_schrift, QVariant::fromValue(w.font()));
 }
 
 }  // namespace
@@ -43,14 +68,19 @@
 }
 
 void schrift_einpassen(QWidget* w, int breite) {
-  QFont f = w->font();
-  int px = QFontInfo(f).pixelSize();
+  // The search starts from the unshrunk font, not from the result of an earlier call.
+  ausgangsschrift_zuruecksetzen(*w);
+  const QFont ausgang = w->font();
+  QFont f = ausgang;
+  const int ausgang_px = QFontInfo(f).pixelSize();
+  int px = ausgang_px;
   // Each step sets the smaller font on the widget, so the next check measures it anew; at 7 pixels
   // the loop stops even when the content still does not fit.
   while (px > kleinste_pixel && noetige_breite(*w) > breite) {
     f.setPixelSize(--px);
     w->setFont(f);
   }
+  if (px < ausgang_px) schriften_merken(*w, ausgang);
   if (auto* l = qobject_cast<QLabel*>(w)) l->adjustSize();
 }
 
